bench_export trusts its input too far. A runs argument such as "abc" or "0" is silently taken as zero runs, and a material that cannot be opened is only noticed after the join has been measured. When a run fails, the result row shows a negative or zero time as if it had been measured, and nothing says which file was at fault. Unusable arguments should be refused up front with a clear message and exit status 2. A failed measurement should read as failed in its row, and a failed export should name its file and reason on stderr.

The second argument goes through std::atoi, which has no way to report a bad value. "abc" and "0" both become 0, "-3" becomes -3 and "5x" becomes 5. The result is used directly as the run count, so a typing mistake either measures nothing or measures a number of runs that the user did not clearly ask for.

With "abc", runs is 0 and the join is measured zero times. bench::median returns -1 when it has no values, and medianPair probably passes that straight on. The row for the join then shows "-1.0 ms" and counts as missing its target, although no run has failed. The new code refuses "abc" with a message that quotes it and returns 2, the status that the usage error already has. "5" still gives 5, and leaving the argument out still gives 5.

For the parsing I use QString::toInt with its ok flag, because it rejects trailing characters and values outside the range of int, which atoi does not do reliably. parseRuns turns every unusable text into 0, so main needs a single check, runs < 1. Clamping to 1, as a std::max would do, is the other obvious way. I decide against it because it would hide the mistake and produce a one-run measurement that looks deliberate. The visible consequence is that "5x", which passes as 5 today, is now refused.

The material path is not looked at until the comparison track is built. If it is wrong, the recordings are made and the join is timed before anything goes wrong. Opening the file for reading straight after the arguments are parsed catches a missing or unreadable file, and errorString gives the reason. I prefer this to a mere existence test, because a file that exists but may not be read would pass such a test. Whether the content really is an MP3 remains a matter for the decoder, and a failure there is covered by the handling of failed runs.

That handling is the other half of the problem. runJob reduces the Outcome to ok(), so failedFile and reason are thrown away just when they are needed. Printing both to stderr keeps the row lines on their own, since those are meant for a report to gather. The message is written only when a job fails, so a successful run gains no output inside the timed region. A failing job may print once per run, depending on whether medianPair stops at the first failure, and I accept that in a benchmark.

The rows themselves also need care. The medians are -1 after a failed run, and the code formats that as if it were a time. For the comparison track, -1 is divided by 1000 and becomes -0.001 s, which at one decimal reads as zero seconds. That looks like a very fast result next to a missed target. amountOrFailed tests the millisecond value before any conversion and gives "failed" instead. With 12.3 ms and a divisor of 1 it still gives "12.3 ms", and with 45000 ms and a divisor of 1000 it gives "45.0 s".

The reference figures need the same treatment, because a missing ffmpeg tool would otherwise show up as an encoding time of about zero. Ratios and targets can stay as they are. A trackMs of -1 makes share negative, which bench::row documents as no ratio, and the trackMs >= 0 condition already marks the target as missed. I also keep printing a row after a failure and leave the exit status alone in that case, because the script that gathers the rows probably expects a row for each measurement.

A check should run the program with "abc", "0", "-3" and "5x" as the runs argument and expect status 2 with no row on stdout, and the same for a material path that does not exist. A readable file that is not audio should probably get past the opening check and end with "failed" in the comparison row and a reason on stderr. A normal call with a valid material and a positive count should keep its row format.

@@ -4,6 +4,9 @@
 // (against the material's own length, and beside ffmpeg encoding the material once).
 //
 //   bench_export <10-minute mp3> [runs]
+//
+// `runs` is a whole number of at least 1 (5 when left out). Unusable arguments end the program
+// with status 2 before anything is measured; a measurement with a failed run reads "failed".
 #include "BenchSupport.h"
 #include "ComparisonTrack.h"
 #include "ExportJob.h"
@@ -63,7 +66,25 @@
 {
     std::atomic<int> permille{0};
     std::atomic<bool> cancel{false};
-    return job.run(permille, cancel).ok();
+    const ExportJob::Outcome outcome = job.run(permille, cancel);
+    if (!outcome.ok())
+        std::fprintf(stderr, "bench_export: %s: %s\n", qPrintable(outcome.failedFile),
+                     qPrintable(outcome.reason));
+    return outcome.ok();
+}
+
+// The number of runs asked for, or 0 when the text is not a whole number of at least 1.
+int parseRuns(const char* text)
+{
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok ? std::max(0, runs) : 0;
+}
+
+// A median of medianPair() in a unit of `msPerUnit` milliseconds, or "failed" when it is negative.
+QString amountOrFailed(double ms, double msPerUnit, const char* unit)
+{
+    return ms < 0 ? QStringLiteral("failed") : bench::amount(ms / msPerUnit, unit);
 }
 }  // namespace
 
@@ -75,7 +96,19 @@
         return 2;
     }
     const QString material = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int runs = argc > 2 ? parseRuns(argv[2]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_export: runs must be a whole number of at least 1, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
+    QFile materialFile(material);
+    if (!materialFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_export: cannot read %s: %s\n", argv[1],
+                     qPrintable(materialFile.errorString()));
+        return 2;
+    }
+    materialFile.close();
     QTemporaryDir dir;
     const QString one = dir.filePath(QStringLiteral("recordpiece.mp3"));
     if (!dir.isValid() || !makeRecording(one))
@@ -94,8 +127,9 @@
     const auto [joinMs, copyMs] = bench::medianPair(
         runs, [&] { return runJob(join); },
         [&] { return concatenate(recordings, dir.filePath(QStringLiteral("copied.mp3"))); });
-    bench::row(QStringLiteral("join 200 sentence recordings of 5 s"), bench::amount(joinMs, "ms"),
-               QStringLiteral("bytes copied end to end %1").arg(bench::amount(copyMs, "ms")),
+    bench::row(QStringLiteral("join 200 sentence recordings of 5 s"),
+               amountOrFailed(joinMs, 1, "ms"),
+               QStringLiteral("bytes copied end to end %1").arg(amountOrFailed(copyMs, 1, "ms")),
                copyMs > 0 ? joinMs / copyMs : -1, QStringLiteral("<= 1 s"),
                joinMs >= 0 && joinMs <= 1000);
 
@@ -121,9 +155,9 @@
         });
     const double share = trackMs / 1000.0 / length;
     bench::row(QStringLiteral("comparison track of a 10-minute material (%1 runs)").arg(trackRuns),
-               bench::amount(trackMs / 1000.0, "s"),
+               amountOrFailed(trackMs, 1000.0, "s"),
                QStringLiteral("material 600 s; ffmpeg encoding it once %1")
-                   .arg(bench::amount(encodeMs / 1000.0, "s")),
+                   .arg(amountOrFailed(encodeMs, 1000.0, "s")),
                share, QStringLiteral("<= 0.5x its length"), trackMs >= 0 && share <= 0.5);
     return 0;
 }
